The frame-update tests mostly follow a state in one direction. Nothing checks that the background fades back to black, that a second F1 or F2 press switches its mode off, that the update rate drops when updates slow down, that a pause goes when play is left, or that lifting fingers hands over and then ends the pointer. A held F11 and a plain mouse press, with its press lock, are not covered either. Please extend the tests to these cases, so that a state that sticks is caught. The program's behaviour must not change.

The frame-update tests are good at showing that a state is entered and weak at showing that it is left. The fade case stops once the red value lies between 254 and 255. The function-key case stops with both modes at 1. The pause case stops with a pause kept in mode 10, and the touch case stops with the fingers still down. An update that turned these states on and never turned them off would pass all of those closing checks.

The function keys show the gap most plainly. The present lines end with ZEMA_DebugMode, ZEMA_ScreenshotMode and ZEMA_Set[set::kScreenshotMode] all at 1. If F1 assigned 1 instead of flipping the value, those results would be identical. With a further F1 tap, a real toggle gives 0 and a plain assignment gives 1, so the two finally differ. I also check that screenshot mode is still 1 after that tap, because each key should touch only its own mode, and then I tap F2 to bring that mode back to 0.

The fade can be worked out by hand. After the existing 90 updates the red value is about 254.2. When I set the target to black, one update should leave fifteen sixteenths of it, about 238.3. After 90 updates towards black it should be about 0.76, which is above 0 and below 1. Under the present lines none of this is observed. I take the starting value from the table instead of writing 254.2 into the check, so the first comparison does not depend on how the earlier rounding fell.

I want these extra steps to exercise the frame update alone. The harness's own Update goes through the whole game, and a fresh harness is probably still in its loading screen, which may well write the settings table at some stage. A check such as "screenshot mode is still 1" would then rest on the number of loading stages already run. Calling UpdateWorld directly avoids that.

Calling it directly has one catch. The input device counts key hits until EndUpdate, and it is the delegate that calls EndUpdate after every update. If a test calls UpdateWorld five times after one key press, the same hit is presumably seen five times, and a toggle would flip five times. So I add a small local helper, StepWorld, that pairs UpdateWorld with EndUpdate and takes a count. It belongs in this file's anonymous namespace, because the shared harness is built around whole game updates and need not change for this.

For F11 the existing case ends back in the window, with flags 6 and a width of 640. I leave it as it is and add a separate case for a held key. Replacing the window releases every held key through KeyEvent, so after five steps the device should no longer report F11 as down, even though the test never sent a release. That is worth pinning, because a key left down across a window change would be a nuisance to track down later.

The same case checks the height as well. The fake desktop mode is 1920 by 1080 and the game's window is 640 by 480, so the height should be 1080 after the first press and 480 after the second. I send the release before pressing again, which is what a real keyboard does. The device should already hold the key as up by then, so that extra release should be harmless.

The rate case currently accepts 59 to 61 after a stretch at 60 updates per second. A counter that was never cleared between windows could still satisfy that first reading, so I continue at 30 per second. Sixty-four steps of 1/30 s cover a little over two seconds. A one-second window closes after at most 31 such steps, so two windows close in that time even if the first of them starts with a leftover faster step. The last closed window then holds only slow updates.

The band for the slower rate is 29 to 31, the same margin of one as the faster one. At exactly 30 per second the window edge falls on a step, and the floating-point clock may land on either side of it. An exact 30 would make the test depend on that rounding. A counter that kept adding would report far more than 31, so the band is still tight enough to catch it.

The pause case ends in mode 10 with ZEMA_Paused at 1. I carry on from there by selecting the quit button, whose value is 0, and switching to mode 0. One step should clear the pause and put the selection back on menupos::kPauseResume, which is 1. Starting from a selection other than resume matters, because otherwise the reset could not be told apart from a value that was already right. I do not assert anything about modes 1 and 11, since I would be guessing at the rule for them.

For touches, fingers 3 and 5 are both down when the present checks end. Lifting finger 3 should clear its down field and keep its x at 200, because the table keeps the position from the last time the touch was down. Finger 5 is then the first touch still down, so the pointer should move to 300, 10, which is its window position 600, 20 divided by the scale of 2. Lifting finger 5 as well should bring mdAll to 0.

The mouse gets its own case, since it is the pointer whenever no touch is down. A press at 100, 60 with scale 2 should give mx 50 and my 30. The pointer-press lock in mdis is documented as cleared by the frame update with no pointer down, so I set it during the press, check that it survives another step, and release the button. I check mdAll after one step and the lock after the second. The documentation does not say whether the clearing happens before or after the pointer is read within an update, and a test should not fix an order that nobody has promised.

I considered separate tests for every way back, but most of them would have to rebuild the state that an existing case has already reached. Continuing those cases keeps the way in and the way out next to each other, and only the held F11 and the mouse press need a fresh start. No existing check is loosened or moved, and only test code changes. What still has to be confirmed by running the suite is that the frame update does what its headers describe in each of these return steps.

@@ -9,6 +9,15 @@
 using namespace zema;
 
 namespace {
+
+// Runs the frame update n times without the game's screens. The hits are cleared after each one, as
+// the delegate does after every update.
+void StepWorld(int n = 1) {
+  for (int i = 0; i < n; ++i) {
+    UpdateWorld();
+    GetInputDevice()->EndUpdate();
+  }
+}
 
 // The expected values trace a fade that closes a sixteenth of the gap to the target red of 255 on
 // each update: 255/16 = 15.9375, then 15.9375 + (255 − 15.9375)/16 ≈ 30.88. After 90 updates the
@@ -27,6 +36,15 @@
   for (int i = 0; i < 87; ++i) UpdateWorld();
   EXPECT_GT(ZEMA_DrawStyle[style::kBgRed], 254);
   EXPECT_LT(ZEMA_DrawStyle[style::kBgRed], 255);
+  // Back to black: each update takes a sixteenth off what is left, so 90 of them shrink about 254.2
+  // to about 0.76.
+  const float bright = ZEMA_DrawStyle[style::kBgRed];
+  SetCLSCol(0, 0, 0, 1);
+  StepWorld();
+  EXPECT_NEAR(ZEMA_DrawStyle[style::kBgRed], bright * 15 / 16, 0.01f);
+  StepWorld(89);
+  EXPECT_GT(ZEMA_DrawStyle[style::kBgRed], 0);
+  EXPECT_LT(ZEMA_DrawStyle[style::kBgRed], 1);
 }
 
 // F1 stays held across five updates yet debug mode ends at 1, so it flips only on the press. Then
@@ -43,6 +61,16 @@
   EXPECT_EQ(ZEMA_DebugMode, 1);
   EXPECT_EQ(ZEMA_ScreenshotMode, 1);
   EXPECT_EQ(ZEMA_Set[set::kScreenshotMode], 1);
+  // The next press of each key switches its own mode off again, in the settings table too.
+  h.host.TapKey(key::kF1);
+  StepWorld();
+  EXPECT_EQ(ZEMA_DebugMode, 0);
+  EXPECT_EQ(ZEMA_Set[set::kDebugMode], 0);
+  EXPECT_EQ(ZEMA_ScreenshotMode, 1);
+  h.host.TapKey(key::kF1 + 1);
+  StepWorld();
+  EXPECT_EQ(ZEMA_ScreenshotMode, 0);
+  EXPECT_EQ(ZEMA_Set[set::kScreenshotMode], 0);
 }
 
 // F11 is kF1 + 10. Each tap flips full screen and switches both the window flags and the width
@@ -59,6 +87,22 @@
   EXPECT_EQ(ZEMA_Fullscreen, 0);
   EXPECT_EQ(h.host.lastWindowFlags, 6);
   EXPECT_EQ(h.host.width, 640);
+}
+
+// A held F11 flips once per press. Replacing the window releases the key at the input device, though
+// the test has sent no release yet.
+TEST(UpdateWorld, HeldF11FlipsOnceAndIsReleasedWithTheOldWindow) {
+  GameHarness h;
+  h.host.PressKey(key::kF1 + 10);
+  StepWorld(5);
+  EXPECT_EQ(ZEMA_Fullscreen, 1);
+  EXPECT_EQ(h.host.height, 1080);
+  EXPECT_FALSE(GetInputDevice()->KeyDown(key::kF1 + 10));
+  h.host.ReleaseKey(key::kF1 + 10);
+  h.host.PressKey(key::kF1 + 10);
+  StepWorld(5);
+  EXPECT_EQ(ZEMA_Fullscreen, 0);
+  EXPECT_EQ(h.host.height, 480);
 }
 
 // F4 must end the process with status 0 inside the update. If the update returns, the _Exit(7)
@@ -86,6 +130,14 @@
   }
   EXPECT_GE(ZEMA_Data[data::kUpdateRate], 59);
   EXPECT_LE(ZEMA_Data[data::kUpdateRate], 61);
+  // At half the speed the rate falls: 64 steps of 1/30 s close two more windows, the second of them
+  // made of slow updates only.
+  for (int i = 0; i < 64; ++i) {
+    h.host.AdvanceTime(1.0 / 30);
+    StepWorld();
+  }
+  EXPECT_GE(ZEMA_Data[data::kUpdateRate], 29);
+  EXPECT_LE(ZEMA_Data[data::kUpdateRate], 31);
 }
 
 // In game mode 0 a pause is dropped and its menu selection is reset to resume. In mode 10 the
@@ -101,6 +153,12 @@
   ZEMA_Paused = 1;
   UpdateWorld();
   EXPECT_EQ(ZEMA_Paused, 1);
+  // Leaving play with the quit button (0) selected drops the pause and selects resume again.
+  ZEMA_MenuPos[menupos::kPauseSelected] = 0;
+  ZEMA_GameMode = 0;
+  StepWorld();
+  EXPECT_EQ(ZEMA_Paused, 0);
+  EXPECT_EQ(ZEMA_MenuPos[menupos::kPauseSelected], menupos::kPauseResume);
 }
 
 // With scale 2, the first touch (id 3 at 400, 200) becomes the pointer at 200, 100. Touch 5's x of
@@ -119,6 +177,37 @@
   EXPECT_EQ(ZEMA_Touch[3 * touch::kStride + touch::kDown], 1);
   EXPECT_EQ(ZEMA_Touch[5 * touch::kStride + touch::kX], 300);
   EXPECT_EQ(ZEMA_Touch[0 * touch::kStride + touch::kDown], 0);
+  // With touch 3 lifted its position stays in the table and touch 5 becomes the pointer.
+  in.TouchEvent(kEventTouchUp, 3, 400, 200);
+  StepWorld();
+  EXPECT_EQ(ZEMA_Touch[3 * touch::kStride + touch::kDown], 0);
+  EXPECT_EQ(ZEMA_Touch[3 * touch::kStride + touch::kX], 200);
+  EXPECT_EQ(mdAll, 1);
+  EXPECT_EQ(mx, 300);
+  EXPECT_EQ(my, 10);
+  in.TouchEvent(kEventTouchUp, 5, 600, 20);
+  StepWorld();
+  EXPECT_EQ(mdAll, 0);
+}
+
+// With no touch down the mouse is the pointer. The press lock holds while the button is down and is
+// gone by the second update after the release.
+TEST(UpdateWorld, MousePressIsThePointerAndHoldsItsLock) {
+  GameHarness h;
+  ZEMA_Scale = 2;
+  h.host.PressMouse(0, 100, 60);
+  StepWorld();
+  EXPECT_EQ(mdAll, 1);
+  EXPECT_EQ(mx, 50);
+  EXPECT_EQ(my, 30);
+  mdis[lock::kPointerPress] = 1;
+  StepWorld();
+  EXPECT_EQ(mdis[lock::kPointerPress], 1);
+  h.host.ReleaseMouse(0, 100, 60);
+  StepWorld();
+  EXPECT_EQ(mdAll, 0);
+  StepWorld();
+  EXPECT_EQ(mdis[lock::kPointerPress], 0);
 }
 
 }  // namespace
